The autolayout grid tests cannot show that a used-count badge or a mask lands on the right photo. The test pane gives the same used count for whatever path it is asked about, and a single flag for the mask, so a grid that asked about the wrong photo would still pass. We want the pane to be able to answer for individual photos. We also want tests that badges and masks stay with their own photos when others are hidden, and that badges do so when the list is sorted or photos are moved. Existing tests should keep working unchanged.

RecordingPane answers two of the grid's drawing questions with one value each. usedCountOnPageThumbnail ignores its path and returns usedCount, and isCanDrawMaskThumbnail ignores its item and returns mask. The comment on usedCount says so openly: one value sets the badge of all cells. That suits a test with one photo, but it makes the pane blind to which photo the grid is asking about.

The mistake this lets through is a realistic one for a grid with two lists. The full list holds every photo and the shown list only those that pass the filter, so a position in one is not a position in the other. Suppose p0.jpg is hidden and the grid takes the path for shown cell 0 from the full list. It then asks about p0.jpg instead of p1.jpg. With usedCount at 10 the pane answers 10 either way, the badge appears, and no check can notice.

The pane already has a good pattern for this. The filter is answered from hidden, a set of original file names, so a test can hide exactly p3.jpg. I want the count and the mask to work the same way: usedCountByName maps a file name to its count, and maskedNames holds the names of the photos to be masked.

The existing values have to stay, because tests assign usedCount and mask directly. So usedCount becomes the answer for a photo that has no count of its own, and mask still masks every photo. With both new containers empty, usedCountByName.value falls back to usedCount, and mask || maskedNames.contains(...) reduces to mask. Today's tests therefore get the same answers as before.

The count question arrives as a path, not as an item, so the pane has to reduce it to a name. QFileInfo(path).fileName() does that and needs its own include. The grid may hand over either the path of the file or that of the original, but the fixture's fill sets both to the same path, so the name is the same in both cases. For the mask the pane receives the item and can use originalFileName(), just as the filter does.

I considered keying the counts by the full path. That would be stricter, but each test would have to fetch paths from the photos before naming them, and the sandbox directory would creep into the expectations. Short names such as p2.jpg are unique within these tests and read like the existing use of hidden.

To check many cells I need the badge's place relative to a cell instead of fixed coordinates. For the fixture's 200 x 100 picture in the cell at (5, 5), the lower right corner of the picture is (135, 107), which is 130 and 102 in from the cell's corner. The badge begins 12 left of and 16 above that corner, so badgeCorner adds (118, 86) to the cell's top left. Sampling pixel (10, 3) of the badge then gives (133, 94) in cell 0 and (293, 94) in cell 1. This holds only for unturned photos, and the helper's comment says so.

From this I build badgeSpot, the cropped area under the badge, and badgedCells, which lists the shown cells that carry the badge of ten and more. Returning a list lets one comparison state both halves of the claim: the right cells have a badge and the others do not. A test that looked only at the cells expected to have one would miss a badge drawn everywhere, which is exactly what the uniform answer hides today.

The main badge test uses four photos, with counts of 10 for p2.jpg and 12 for p3.jpg. Both counts use the same picture, since any count outside one to nine gets the common one. The badges belong in cells 2 and 3. Once p1.jpg is hidden, the shown photos are p0, p2 and p3, and the badges belong in cells 1 and 2. Sorted by name in descending order with nothing hidden, they belong in cells 0 and 1. The three answers all differ, so a layout left over from an earlier step cannot pass by accident. With today's pane the nearest equivalent is usedCount = 10, which badges all four cells.

A second test pins down that the number itself belongs to the photo. With 3 for p0.jpg and 10 for p1.jpg I keep both badge areas, then set p1.jpg to 3 as well. The area in cell 0 must stay identical and the one in cell 1 must change. Giving p0.jpg a count of 10 must then change cell 0. I compare areas of the same cell between grabs, because two cells also differ in their file names. The same test checks the fallback: usedCount at 10 with an explicit 0 for p0.jpg leaves only cell 1 badged, which shows that a stored zero is not mistaken for a missing entry.

The mask needs a different probe, since it is translucent white and does not show on a white ground. A selected cell has a grey background that reaches to row 191, and the mask lightens it there. The test therefore selects one cell at a time and compares the red value at the cell's centre column and row 191 without and with maskedNames. Masking p1.jpg among three photos must lighten only cell 1, and masking p0.jpg and p2.jpg only cells 0 and 2. With p0.jpg hidden, masking p1.jpg must lighten only cell 0.

I select each cell alone instead of all three together, because the current photo of a multiple selection might be drawn differently, and that question has no place here. The cost is two grabs per cell, which is small for at most three cells.

Two existing tests already produce the interesting situations, so a short check fits at the end of each. In the filter test p4.jpg is at full-list index 4 but is the second shown photo, so its badge must be in cell 1 and nowhere else. In the move test p4.jpg ends up in front of p3.jpg, at position 3 of six, so its badge must be in cell 3. There I call layOut first, so that the rectangles belong to the final order, and I place the check after the last announcement count so that it cannot disturb that count.

None of this needs a change in the grid, whose interface already passes the path and the item; I expect the new checks to hold with its drawing as it stands. The comment at the top, which says what the recording delegate supplies, should mention masks and the answers by file name, and the comment on usedCount must stop claiming that it always speaks for all cells. The active page's border is another per-photo question, but it is asked by index and deserves a test of its own.

@@ -2,10 +2,10 @@
  * Drives the autolayout photo grid inside a real scroll area: cell geometry, filtering, drawing,
  * selection, list edits, drops, tool tips and the collaboration mode. The photo list is shared
  * with the grid by pointer, so tests edit it directly and then call layOut to rebuild the shown
- * list and the geometry. A recording delegate supplies filter, order and used counts, and keeps
- * what the grid reports back. Drawing is checked by grabbing the widget and reading pixels at
- * places worked out from the cell rectangles. The collaboration flag is global, so the fixture
- * clears it before and after each test.
+ * list and the geometry. A recording delegate supplies filter, order, used counts and masks, the
+ * last two for all photos alike or by file name, and keeps what the grid reports back. Drawing is
+ * checked by grabbing the widget and reading pixels at places worked out from the cell rectangles.
+ * The collaboration flag is global, so the fixture clears it before and after each test.
  */
 #include "autolayout/TKRAutolayoutBaseThumbnailView.h"
 
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -47,9 +48,13 @@
 // A pane that answers what the tests set and records what it is told.
 class RecordingPane : public TKRAutolayoutBaseThumbnailViewDelegate {
 public:
-    // Answered for whatever path is asked about, so one value sets the badge of all cells.
+    // Answered for every photo without a count of its own in usedCountByName, so with that map
+    // empty one value sets the badge of all cells.
     qint64 usedCount = 0;
+    QMap<QString, qint64> usedCountByName; // file name to count, a stored 0 included
+    // Masks every photo; maskedNames masks single ones.
     bool mask = false;
+    QSet<QString> maskedNames; // original file names
     QSet<QString> hidden; // original file names the filter hides
     bool sorts = false;
     bool unusableNames = false;
@@ -61,8 +66,14 @@
     qint64 insertedAt = -1;
     PhotoList lastSelection;
 
-    qint64 usedCountOnPageThumbnail(const QString&) override { return usedCount; }
-    bool isCanDrawMaskThumbnail(const Item&) override { return mask; }
+    qint64 usedCountOnPageThumbnail(const QString& path) override
+    {
+        return usedCountByName.value(QFileInfo(path).fileName(), usedCount);
+    }
+    bool isCanDrawMaskThumbnail(const Item& item) override
+    {
+        return mask || maskedNames.contains(item.originalFileName());
+    }
     // Counts the questions put to the filter, one per photo asked about, which shows how often the
     // shown list was rebuilt.
     int visibilityAsks = 0;
@@ -182,6 +193,30 @@
     }
     // The index counts shown photos, not those of the full list, and is valid only after a layout.
     QPointF centreOf(qint64 k) const { return grid->viewArray()[k]->thumbnailDisps().backRect.center(); }
+    // Where the badge of shown cell k begins, for an unturned photo with the 200 x 100 picture of
+    // fill. In the cell at (5, 5) the picture's lower right corner is (135, 107), so 130 and 102 in
+    // from the cell's corner, and the badge begins 12 left of and 16 above it.
+    QPoint badgeCorner(qint64 k) const
+    {
+        const QPointF cell = grid->viewArray()[k]->thumbnailDisps().backRect.topLeft();
+        return cell.toPoint() + QPoint(130 - 12, 102 - 16);
+    }
+    // What the grid draws now at the place of cell k's badge, whether there is one or not.
+    QImage badgeSpot(qint64 k) const
+    {
+        return grid->grab().toImage().copy(QRect(badgeCorner(k), Grid::usedCountImage(10).size()));
+    }
+    // The shown cells that carry the badge of ten and more, told by one pixel inside it.
+    QList<qint64> badgedCells() const
+    {
+        const QColor badgeColour = Grid::usedCountImage(10).pixelColor(10, 3);
+        QList<qint64> cells;
+        for (qint64 k = 0; k < grid->viewArray().size(); ++k) {
+            if (badgeSpot(k).pixelColor(10, 3) == badgeColour)
+                cells.append(k);
+        }
+        return cells;
+    }
 
     RecordingPane pane;
     std::shared_ptr<PhotoList> photos = std::make_shared<PhotoList>();
@@ -234,6 +269,10 @@
     EXPECT_EQ(grid->activeIndex(), 1) << "p4 is the second shown photo";
     grid->setActiveIndexFromIndex(3);
     EXPECT_EQ(grid->activeIndex(), 1) << "a hidden photo leaves it";
+
+    // The pane is asked about the photo in the cell, not about the one at that place in the list.
+    pane.usedCountByName = {{"p4.jpg", 10}};
+    EXPECT_EQ(badgedCells(), QList<qint64>{1});
 }
 
 TEST_F(AutolayoutGrid, DrawsTurnedThumbnailsFramesAndBadges)
@@ -307,6 +346,76 @@
     EXPECT_NE(shot().pixelColor(135 - 12 + 10, 107 - 16 + 3), badgeColour);
     EXPECT_FALSE(Grid::usedCountImage(10).isNull());
     EXPECT_NE(Grid::usedCountImage(3), Grid::usedCountImage(10)) << "ten and more have a badge of their own";
+}
+
+TEST_F(AutolayoutGrid, BadgesStayWithThePhotosTheyCount)
+{
+    fill(4);
+    EXPECT_TRUE(badgedCells().isEmpty());
+    // 10 and 12 share one picture, so the same pixel tells both badges.
+    pane.usedCountByName = {{"p2.jpg", 10}, {"p3.jpg", 12}};
+    EXPECT_EQ(badgedCells(), (QList<qint64>{2, 3}));
+
+    // Without p1 the two photos move up by one cell, while their places in the full list stay.
+    pane.hidden = {"p1.jpg"};
+    layOut();
+    ASSERT_EQ(names(grid->shownPhotos()), (QStringList{"p0.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_EQ(badgedCells(), (QList<qint64>{1, 2}));
+
+    pane.hidden.clear();
+    grid->sortThumbnailArray(0, false);
+    layOut();
+    ASSERT_EQ(names(grid->shownPhotos()), (QStringList{"p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}));
+    EXPECT_EQ(badgedCells(), (QList<qint64>{0, 1}));
+}
+
+TEST_F(AutolayoutGrid, ABadgeShowsTheCountOfItsOwnPhoto)
+{
+    fill(2);
+    pane.usedCountByName = {{"p0.jpg", 3}, {"p1.jpg", 10}};
+    // Only grabs of the same cell are compared, because two cells also differ in their texts.
+    const QImage three = badgeSpot(0);
+    const QImage ten = badgeSpot(1);
+    pane.usedCountByName = {{"p0.jpg", 3}, {"p1.jpg", 3}};
+    EXPECT_EQ(badgeSpot(0), three) << "the other photo's count changes nothing here";
+    EXPECT_NE(badgeSpot(1), ten);
+    pane.usedCountByName = {{"p0.jpg", 10}, {"p1.jpg", 3}};
+    EXPECT_NE(badgeSpot(0), three);
+
+    // A photo with a count of its own, zero included, does not take the general one.
+    pane.usedCount = 10;
+    pane.usedCountByName = {{"p0.jpg", 0}};
+    EXPECT_EQ(badgedCells(), QList<qint64>{1});
+}
+
+TEST_F(AutolayoutGrid, MaskLiesOnlyOverThePhotosLeftOut)
+{
+    fill(3);
+    // The shown cells that get lighter when the named photos are masked. Each cell is selected
+    // alone for its turn, since the white mask shows only on the grey selection background, whose
+    // last row is 191.
+    const auto lightenedCells = [&](const QSet<QString>& leftOut) {
+        QList<qint64> cells;
+        for (qint64 k = 0; k < grid->viewArray().size(); ++k) {
+            grid->setSelIndexArrayPtr({k});
+            const int x = int(centreOf(k).x());
+            pane.maskedNames.clear();
+            const int before = grid->grab().toImage().pixelColor(x, 191).red();
+            pane.maskedNames = leftOut;
+            const int after = grid->grab().toImage().pixelColor(x, 191).red();
+            if (after > before)
+                cells.append(k);
+        }
+        return cells;
+    };
+    EXPECT_TRUE(lightenedCells({}).isEmpty());
+    EXPECT_EQ(lightenedCells({"p1.jpg"}), QList<qint64>{1});
+    EXPECT_EQ(lightenedCells({"p0.jpg", "p2.jpg"}), (QList<qint64>{0, 2}));
+
+    // With p0 hidden, p1 is the first shown photo and takes its mask along.
+    pane.hidden = {"p0.jpg"};
+    layOut();
+    EXPECT_EQ(lightenedCells({"p1.jpg"}), QList<qint64>{0});
 }
 
 TEST_F(AutolayoutGrid, APositiveRotationTurnsThePhotoClockwiseInItsCellAndItsDragImage)
@@ -626,6 +735,11 @@
     EXPECT_EQ(names(*photos).first(), "p2.jpg");
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(pane.sortInvalidations, 2);
+
+    // The badge goes along with its photo: p4 now stands in front of p3, in cell 3.
+    pane.usedCountByName = {{"p4.jpg", 10}};
+    layOut();
+    EXPECT_EQ(badgedCells(), QList<qint64>{3});
 }
 
 TEST_F(AutolayoutGrid, DropsOfFilesAndOfTheGridsOwnType)
